When the text in a text field is longer than the field is wide, the picture always starts at the first character. The caret and whatever is typed next to it then fall off the right edge, so the user edits blind. The field should keep the caret in view as it moves and show when the start of the text is out of sight. Texts whose caret already fits should look as they do now.

The drawing part of TextField always paints edited from its first character at x = 2 and puts the caret at 2 + 8 * caretPosition. Nothing relates either position to the width w of the image, and drawing is clipped to the image, so a caret far enough along is simply not painted. The file dialog uses a field 400 pixels wide, which is about 49 characters, and a typed path can easily be longer than that. The editing result is still correct, but the user cannot see it.

The cure is to choose the first character to draw from the caret position and the width, and to measure the caret from that character. The obvious place to keep a scroll offset is TextFieldMemory, but that struct belongs to the header, and a separate static would survive a reset of TextFieldState(), which the tests rely on. So I compute the offset afresh in each call. The simplest formula would pin the caret to the right edge as soon as the text overflows, which hides what follows the caret on every move to the left. Scrolling in steps of half the field avoids most of that: the text stands still while the caret moves within a step. The cost is a visible jump when the caret crosses a step boundary.

The last usable caret column follows from the geometry: a margin of 2, a caret 2 pixels wide and 1 pixel of outline leave (w - 5) / 8, which is 49 for w = 400. With the caret at 49, x is 394 both before and after, and the text still starts at its first character. With a 60-character text and the caret at its end, the present lines put the caret at x = 482, outside the image. The new lines start at character 24, so the caret is in column 36 at x = 290 and the 36 characters before it are visible.

A shifted text could be mistaken for the whole one, so the left outline turns light cyan while characters are hidden on that side. In a very narrow field the last column is 0 and the step is held at 1, which avoids a division by zero. The first character drawn then never lies beyond the caret, and since the caret is kept within the text, taking the rest of edited from there is safe. The INT32_MAX clamp on caretX is no longer needed, because the column is now bounded by the width.

A test should pin down the caret's pixels at positions 49, 50, 73 and 74 in a 400-pixel field, where the first character drawn is 0, 24, 24 and 48. It should also check that the left outline stays light grey at 49 and is light cyan at 50, and that the returned string is the same as before for a long text. Any existing picture check that uses a caret beyond column 49 still has to be looked for, since that picture changes on purpose.

@@ -23,6 +23,26 @@
   return key.empty() || key == kEscapeKey || key == kTabKey || key == kEnterKey || key == kUpKey ||
          key == kDownKey || key == kPageUpKey || key == kPageDownKey || key == kInsertKey ||
          key == kKeypad5Key;
+}
+
+// Text and caret start this far inside the field; each character takes a glyph's width.
+constexpr int kTextMargin = 2;
+constexpr int kGlyphWidth = 8;
+
+// The index of the first character to draw in a field w pixels wide, so that the caret (two
+// pixels wide) stays inside the outline. It moves in steps of half the field, so that the text
+// stands still under most moves of the caret. Never beyond the caret.
+//
+// w    caret   first character
+// 400  0-49    0
+// 400  50-73   24
+// 400  74-97   48
+std::int64_t FirstShown(std::int64_t caret, int w) {
+  const std::int64_t lastColumn =
+      std::max<std::int64_t>(0, (std::int64_t{w} - kTextMargin - 3) / kGlyphWidth);
+  if (caret <= lastColumn) return 0;
+  const std::int64_t step = std::max<std::int64_t>(1, lastColumn / 2);
+  return (caret - lastColumn + step - 1) / step * step;
 }
 
 constexpr double kBlinkSeconds = 0.2;
@@ -91,9 +111,13 @@
   }
   memory.rememberedText = edited;
   if (image) {
-    platform::DrawText(*image, 2, 2, edited);
-    const std::int64_t caretX = 2 + 8 * std::int64_t{memory.caretPosition};
-    Caret(*image, static_cast<int>(std::min<std::int64_t>(caretX, INT32_MAX - 2)), 2);
+    const std::int64_t first = FirstShown(memory.caretPosition, w);
+    // The left edge changes colour while characters are hidden beyond it.
+    if (first > 0) platform::DrawLine(*image, {0, 0}, {0, h - 1}, platform::kLightCyan);
+    platform::DrawText(*image, kTextMargin, 2,
+                       std::string_view(edited).substr(static_cast<std::size_t>(first)));
+    const std::int64_t caretX = kTextMargin + kGlyphWidth * (memory.caretPosition - first);
+    Caret(*image, static_cast<int>(caretX), 2);
     platform::Blit(target, x, y, *image);
   } else {
     CaretBlink();  // the blink keeps time with or without a picture of it
